A resource's sprite keeps the position and depth it had when it was built. If the entity later has another position, the health bar goes to the new place while the picture stays at the old one and sorts by the old depth. Overlap is also unreliable for the other things drawn per resource: fallback squares cover one another in hash-table order, and health bars in id order. Sprites should stand and sort where their entity is now. Among squares, and among health bars, the resource lower on the map should cover the one above it, so that crowded places stay readable and steady.

Three things are drawn for a resource here: a sprite, a square while it has no sprite, and a health bar when it is damaged. I want all three to agree on where the resource stands and on which resource is in front. At the moment each of them answers those two questions in its own way.

The sprite is the clearest case. build_sprite copies the entity's position into s.x and s.y and computes s.key from that y. After that, place_nodes only adds the shake to s.x and s.y. It does read the entity's current position every frame, but it uses that position for the within_view test and the fallback square alone and never hands it to the sprite.

With values: a sprite is built at (500, 300) and the entity's position then becomes (560, 260). With no shake, the present code draws the picture at (500, 300), and its key still comes from y = 300. draw_health_bars passes (560, 260) to resource_health_bar, so the bar is worked out for a place where no picture stands. With the new code the next kResources pass sets the resting place to (560, 260), computes the key from 260, and draws the picture there.

There is a worse variant, because the range test and the drawn place use different positions. Take a sprite built at (5000, 300) whose entity is now at (500, 300), with the view around x = 500. The entity passes the test, so in_range becomes true and the loop continues past the square. The picture is nevertheless placed at x = 5000, so the player sees neither a sprite nor a square at 500. Once the sprite follows the entity, both decisions rest on the same position.

The squares have an ordering problem. They are added to squares_ while the loop walks resource_entities, which is an unordered_map. Later shapes cover earlier ones, so the overlap of two neighbouring squares depends on hashing. It can change when the table is rehashed, although neither resource has moved.

The bars avoid that instability by sorting on id, which makes the key comparison steady. An id says nothing about depth, though. Suppose resource 3 stands at y = 100 and resource 7 at y = 104, and their bars overlap. Today the bar of 3 is added first and the bar of 7 second, so the resource farther back wins. In the new order 7 comes first because of its larger y, and the bar of 3 lies on top.

Both loops therefore need the same list: the resources within a margin of the view, with their current position, sorted from back to front. I put that into one file-local function, standing_resources, which takes the margin as a parameter because squares and bars use different ones. The world's y grows upwards and the depth-sorted pass draws larger keys first, so sorting by descending y matches the direction that the sprites already use. Equal y falls back to the id, which keeps the result independent of the table's order.

I considered sorting the bars by the y of their own back rectangle, since BarItem already holds it. That would be a smaller change, but a tall picture in front lifts its bar, and the bar would then count as farther back than it is. The resource's own y has no such effect. BarItem has no field for it, so filling bar_scratch_ in the right order is simpler than sorting it afterwards, and it leaves the class declaration alone.

Another option is to move the squares into the depth-sorted pass, so that they would also interleave with sprites and walls. That changes the pass in which they appear and what collect_sorted returns, which goes well beyond making the squares consistent with one another. I leave them in kResources.

For the sprite, the alternative is to drop it when the position differs and let the queue build it again. The resource would then fall back to a square until its turn came, which is a visible flicker for something that needs three assignments. Instead I share the code that sets x, y and key between build_sprite and place_nodes. The helper takes the sprite as auto& because Sprite is a private type of the component, and a free function cannot name it.

The rule that a shaking resource does not swap order with its neighbours has to survive. It does, because the key is computed from the resting y and the shake is still added only to draw_x and draw_y. place_nodes calls the helper only when the entity's position differs from the stored one, so a resource that stands still keeps its key untouched. The frame that consumes the sorted entries probably sorts by key on each collection, so a changed key should take effect at once, but that is worth checking.

The bar cache needs some care. It compares bar_key_ with bar_scratch_ element by element, so the order has to be deterministic, and y followed by id gives that. A rebuild now also happens when two damaged resources exchange their order, which is right, because the overlap has changed. A camera move that neither brings a bar into the margin nor takes one out still gives the same sequence and so causes no rebuild.

On cost, each pass now allocates a vector and sorts the resources within its margin. The bar loop used to read health and max_health for each resource in the table before it looked at positions; now it reads the position first, and the health only for those near the view. For a large table with few resources in view that is about the same number of map reads or fewer. An entity without a sane position is still left out of both loops, and an entity that moves while outside the margin has its sprite corrected in the first frame in which it is back in range, before collect_sorted reads it.

A test should build a sprite, replace the entity with one at another position, run the kResources pass, and check center_x, center_y and the key of the collected entry. It should also bring an entity from beyond the margin into the view after its sprite was built. For the overlap, two squares of different types a few pixels apart in y should show the lower one's colour in the shared area, with the ids assigned both ways round. For the bars, an unchanged second frame should leave health_bar_builds as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows a biome's resources: loads their art, builds sprites from a queue, shakes those being
  * harvested and draws health bars. load_biome_resources replaces the art and empties the queue,
- * and update builds queued sprites within the limits. The kResources pass then sets each sprite's
- * range flag and drawn place, which collect_sorted reads, so that pass has to come first. Sprites
+ * and update builds queued sprites within the limits. The kResources pass then moves the sprites
+ * near the view to where their entities stand now and sets their range flag, depth key and drawn
+ * place, which collect_sorted reads, so that pass has to come first. Squares and health bars are
+ * added from the highest resource to the lowest, so the one in front covers the one behind. Sprites
  * hold pointers into art_, so the two are always cleared together.
  */
 #include "client/components/objects/resources_component.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "client/components/objects/biome_object_art.h"
 #include "client/components/objects/view_margin.h"
@@ -29,6 +33,57 @@
 double wall_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A resource near the view, with the position its entity has this frame. The entity belongs to the
+// table it was read from, so the record is good only while that table is left alone.
+struct StandingResource {
+  std::int64_t id = 0;
+  const Map* entity = nullptr;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// World y grows upwards, so the larger y is farther back and is drawn first, as in the depth-sorted
+// pass. Resources at the same height go by id, which keeps their order the same in every frame.
+bool stands_behind(const StandingResource& a, const StandingResource& b) {
+  if (a.y > b.y) return true;
+  if (a.y < b.y) return false;
+  return a.id < b.id;
+}
+
+// The resources within `margin` of the view, from back to front. The table's own order changes with
+// its hashing and must not decide what covers what. Entities without a sane position are left out.
+std::vector<StandingResource> standing_resources(const EntityTable& resources, const gfx::ViewRect& view,
+                                                 double margin) {
+  std::vector<StandingResource> standing;
+  for (const auto& [id, entity] : resources) {
+    const auto pos = sane_position(*entity, "x", "y");
+    if (!pos || !within_view(pos->first, pos->second, view, margin)) continue;
+    standing.push_back({id, entity.get(), pos->first, pos->second});
+  }
+  std::sort(standing.begin(), standing.end(), stands_behind);
+  return standing;
+}
+
+// Sets a sprite's resting place and the depth key that goes with it; its art and type have to be set
+// already. The key comes from the resting y, so a shaking resource does not swap order with its
+// neighbours. The parameter is auto because the sprite type is private to the component.
+void rest_at(auto& sprite, double x, double y) {
+  sprite.x = x;
+  sprite.y = y;
+  sprite.key = ysort::resource_key(sprite.type, y, sprite.art->horizon_y,
+                                   static_cast<double>(sprite.art->height));
+}
+
+// The square of a resource without a sprite. Squares are placed by corner, so half the size is taken
+// off the centre. They shake like sprites do.
+void add_fallback_square(gfx::ShapeBatch& squares, const StandingResource& node, const Offset& shake) {
+  const Rgb c = resource_fallback_color(node.entity->get_str("resource_type"));
+  constexpr double half = kResourceFallbackSize / 2.0;
+  squares.add_rect(static_cast<float>(node.x + shake.x - half), static_cast<float>(node.y + shake.y - half),
+                   static_cast<float>(kResourceFallbackSize), static_cast<float>(kResourceFallbackSize),
+                   gfx::Color{c.r, c.g, c.b, 255});
 }
 
 }  // namespace
@@ -129,15 +184,11 @@
   Sprite s;
   s.art = art;
   s.type = std::string(canonical_resource_type(type));
-  // This is the resting place, fixed when the sprite is built. A later change of the entity's
-  // position does not reach it until the sprite is built again.
-  s.x = pos->first;
-  s.y = pos->second;
+  // The sprite starts where the entity stands now. place_nodes moves it when the entity's position
+  // changes later.
+  rest_at(s, pos->first, pos->second);
   s.draw_x = static_cast<float>(s.x);
   s.draw_y = static_cast<float>(s.y);
-  // The depth key is worked out once from the resting y, so a shaking resource does not swap order
-  // with its neighbours.
-  s.key = ysort::resource_key(s.type, s.y, art->horizon_y, static_cast<double>(art->height));
   sprites_.insert_or_assign(id, std::move(s));
   return true;
 }
@@ -182,7 +233,8 @@
                         {fb.harvest_fx_shake_duration_s, fb.harvest_fx_shake_amp, fb.harvest_fx_shake_freq});
 }
 
-// Sprites take their (shaken) place; resources without one get their square.
+// Sprites follow their entity and take their (shaken) place; resources without one get their square,
+// the squares in front over those behind.
 void ResourcesComponent::place_nodes(FrameContext& frame) {
   const GameViewState& state = frame.view.state();
   const gfx::ViewRect view = frame.world_camera.view_rect();
@@ -191,14 +243,16 @@
   // beforehand; otherwise a sprite that has left the view would still be collected.
   for (auto& [id, s] : sprites_) s.in_range = false;
   squares_.clear();
-  for (const auto& [id, entity] : state.world.resource_entities) {
-    const auto pos = sane_position(*entity, "x", "y");
-    if (!pos || !within_view(pos->first, pos->second, view, kNodeMargin)) continue;
-    const Offset shake = shake_of(id, *entity, now);
-    const auto sprite = sprites_.find(id);
+  for (const StandingResource& node :
+       standing_resources(state.world.resource_entities, view, kNodeMargin)) {
+    const Offset shake = shake_of(node.id, *node.entity, now);
+    const auto sprite = sprites_.find(node.id);
     if (sprite != sprites_.end()) {
       Sprite& s = sprite->second;
       s.in_range = true;
+      // The range test above used the entity's position, so the sprite has to stand there too. The
+      // key is worked out again only when the entity has really moved.
+      if (s.x != node.x || s.y != node.y) rest_at(s, node.x, node.y);
       // The shake is added to the resting place and not to the last drawn one, so it cannot pile
       // up: with a rest x of 500 and a shake of 1.5 the sprite is drawn at 501.5, and the next
       // frame starts from 500 again.
@@ -206,14 +260,7 @@
       s.draw_y = static_cast<float>(s.y + shake.y);
       continue;
     }
-    const Rgb c = resource_fallback_color(entity->get_str("resource_type"));
-    constexpr double half = kResourceFallbackSize / 2.0;
-    // Squares are placed by corner, so half the size is taken off the centre. They shake like
-    // sprites do.
-    squares_.add_rect(static_cast<float>(pos->first + shake.x - half),
-                      static_cast<float>(pos->second + shake.y - half),
-                      static_cast<float>(kResourceFallbackSize), static_cast<float>(kResourceFallbackSize),
-                      gfx::Color{c.r, c.g, c.b, 255});
+    add_fallback_square(squares_, node, shake);
   }
   if (!squares_.empty()) frame.core.draw(squares_);
 }
@@ -238,26 +285,24 @@
   const GameViewState& state = frame.view.state();
   const gfx::ViewRect view = frame.world_camera.view_rect();
   bar_scratch_.clear();
-  for (const auto& [id, entity] : state.world.resource_entities) {
+  // The bars are taken in the order of their resources from back to front. That order is the same in
+  // every frame while nothing moves, which the comparison below relies on.
+  for (const StandingResource& node :
+       standing_resources(state.world.resource_entities, view, kBarMargin)) {
     // A missing value counts as 100. With both missing, 100 < 100 fails and there is no bar; with
     // only a max_health of 250 the resource counts as damaged and may get one.
-    const double health = finite_number(*entity, "health").value_or(100.0);
-    const double max_health = finite_number(*entity, "max_health").value_or(100.0);
+    const double health = finite_number(*node.entity, "health").value_or(100.0);
+    const double max_health = finite_number(*node.entity, "max_health").value_or(100.0);
     if (!(health < max_health)) continue;
-    const auto pos = sane_position(*entity, "x", "y");
-    if (!pos || !within_view(pos->first, pos->second, view, kBarMargin)) continue;
     // Empty for a resource without a sprite; the bar is then worked out with no picture size.
-    const auto size = sprite_size(id);
-    const auto bar = resource_health_bar(pos->first, pos->second, health, max_health,
+    const auto size = sprite_size(node.id);
+    const auto bar = resource_health_bar(node.x, node.y, health, max_health,
                                          size ? std::optional<double>(size->first) : std::nullopt,
                                          size ? std::optional<double>(size->second) : std::nullopt);
     // The key stands for the whole bar in the comparison below, so whatever changes a bar's look
     // has to change its key.
-    if (bar) bar_scratch_.push_back({health_bar_key(id, pos->first, *bar, health, max_health), *bar});
-  }
-  // The entity table's order changes with its hashing; the bars are keyed by id.
-  std::sort(bar_scratch_.begin(), bar_scratch_.end(),
-            [](const BarItem& a, const BarItem& b) { return a.key.id < b.key.id; });
+    if (bar) bar_scratch_.push_back({health_bar_key(node.id, node.x, *bar, health, max_health), *bar});
+  }
   // The sizes are compared first because std::equal is given no end for bar_scratch_ and would
   // otherwise read past it.
   const bool same = bar_scratch_.size() == bar_key_.size() &&
